A rebind that is still waiting for its local port does not follow later requests properly. If the socket fell back to another port and that port is then requested, the old retry stays armed and moves the socket away again. Asking again for the awaited port forces another full reopen. A timer tick slightly older than the request ends the retries at once, as if the window had passed.

The latest request should win, a repeat should only give the running retries a fresh window, and an early tick should simply wait. Liveness timing must stay as it is.

The rebind state is small: m_rebindPort is the port still wanted, m_rebindSince is when it was asked for, and m_rebindTried is when it was last tried. reopenWithLocalPort fills all three, and onTaskTimer consumes them until the socket is up on the port or the window ends. The weak spot is what happens when something arrives while m_rebindPort is still set.

The first case is a request for the port the socket already has. The present code compares getLocalPort() with localPort and returns without looking at m_rebindPort. That is right when nothing is pending, but wrong when an older request for a different port is still waiting.

Take a socket that was asked for 5000 and fell back to 6000, so m_rebindPort is 5000. A request for 6000 now returns early because the socket is on 6000. On a later tick, onTaskTimer finds the socket ready, on a port other than 5000 and due for a retry, so it calls retryLocalPort(5000). The caller who asked for 6000 last loses it. Under the new code the same request sets m_rebindPort to 0, and the next tick returns at its first check.

One variant must not be cancelled: the socket reports the wanted port and m_rebindPort is that same port. The socket may still be opening at that moment, and the Done step requires it to be ready. So I clear the pending port only when it differs from localPort, and leave the 10 ms tick to confirm the matching one.

The second case is a repeat of the request that is already waiting. Today, with m_rebindPort at 5000 and the socket on 6000, a second call for 5000 goes all the way through rebindLocalPort. The comment above retryLocalPort says that a retry stays on the same server. A full rebind probably marks the current server used and moves to the next one, so each repeat would use up a server for a port that the tick is already trying to get.

For a repeat I therefore set m_rebindSince to nowMs and return. The caller still gets a full window from the new request, as happens today. I leave m_rebindTried alone on purpose. If each repeat also reset it, requests arriving faster than kRebindRetryMs would push the next retry back forever.

The repeat also calls onStunRecv(nowMs). The present path does that on every request that leads to a rebind, and it still makes sense here: while the socket is being reopened for its port, it has little chance to receive anything. Without the refresh, a long run of repeats could let the liveness check judge the session silent. The repeat test needs an explicit check that m_rebindPort is not 0, because 0 means that nothing is pending and a request for port 0 must not be mistaken for a repeat.

The third case is tick order. The window check computes nowMs minus m_rebindSince as an unsigned difference and gives up when it is at least kRebindRetryWindowMs. That survives the wrap, but it assumes that nowMs is never older than the request. Both values are passed in by callers, and a timer loop that takes its tick before running other work could probably deliver a slightly older one.

With a request at 5000 and a tick at 4995, the present difference is 4294967291, which is far above 1000. The code logs that the port is still taken and drops the request after no retry at all. Counted as a deadline, the window ends at 6000. That is 1005 ahead of 4995, so the new code waits.

The liveness check in checkStun already uses the tolerant form: it waits while the deadline is ahead by less than 0x7FFFFFFF. Rather than invent another rule, I move that comparison into tickReached and use it for the liveness deadline, the retry window and the retry spacing. A signed cast of the difference would be shorter, but it would move the boundary at 0x7FFFFFFF. The helper is the exact negation of the present condition, so liveness decisions do not change.

The known examples confirm this. With last at 1000 and a window of 13000, now 13999 still waits and 14000 reopens. For the rebind, a request at 0xFFFFFFFF - 500 gives a deadline of 499 after the wrap, and now 499 ends the window just as it does today. Away from ticks that precede the request, the spacing between retries also keeps its boundary: a retry is due when exactly kRebindRetryMs have passed, not one tick later.

I also separate the decision in onTaskTimer from the actions. nextRebindStep takes the socket state and the ticks and answers Done, GiveUp, Wait or Retry. The order of its tests matters and stays the same: success comes before the end of the window, so a socket that gets its port on the last tick is not reported as a failure. The end of the window comes before the readiness test, so a closed socket does not keep the request alive indefinitely. Patching the two comparisons in place would also work, but the rules would stay mixed with logging and state changes, and those rules are what went wrong here.

None of this needs new state, since a repeat is recognised from m_rebindPort alone. The only other text to correct is the comment on the end of the retries, which now counts from the last repeat, and the summary at the top. I considered keeping a queue of requested ports, but there is one socket and one local port, so only the most recent wish can matter.

Tests should hold a port with another socket, request it and let the link fall back. Requesting the fallback port should then bring getPendingRebindPort() to 0 and leave the socket where it is over later ticks. A repeat of the taken port should keep the server and the fallback port at the moment of the call, and retries should still run after the first window would have ended. A tick 5 ms before the request should leave the port pending, and a tick exactly kRebindRetryWindowMs after it should give up if the port is still held.

@@ -2,7 +2,8 @@
  * Runs the STUN client's timers. Each second it may ping the current server and, every fifth
  * second, checks liveness, reopening on the next server when no dispatched frame has refreshed the
  * receive tick within the window. The 10 ms tick retries a port rebind until the socket has the
- * port or the retry window ends. The receive tick is the only state other threads touch. Reopens
+ * port, the retry window ends or a later request settles on the port in use; asking again for the
+ * awaited port renews the window. The receive tick is the only state other threads touch. Reopens
  * go through the link, which marks servers used and asks for a new list through the wired fetcher.
  */
 #include "core/node/stun_mgr.h"
@@ -17,6 +18,43 @@
 #include "protocol/node/stun_msgs.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Whether nowMs has reached or passed deadline, across the tick wrap too: a deadline ahead by less
+// than 0x7FFFFFFF is still to come. So a nowMs slightly older than the tick the deadline was
+// counted from is early, not late.
+bool tickReached(uint32_t nowMs, uint32_t deadline) {
+    return deadline == nowMs || deadline - nowMs >= 0x7FFFFFFFu;
+}
+
+// What the 10 ms tick does about a port the socket still has to get.
+enum class RebindStep {
+    Done,    // the socket is up on the port
+    GiveUp,  // the retry window is over
+    Wait,    // no retry is due, or the socket is not up
+    Retry,   // the socket is up on another port and a retry is due
+};
+
+// sinceMs is when the port was last asked for, triedMs when it was last tried.
+RebindStep nextRebindStep(bool ready, bool onPort, uint32_t sinceMs, uint32_t triedMs,
+                          uint32_t nowMs) {
+    if (ready && onPort) {
+        return RebindStep::Done;
+    }
+    // A request just before the wrap still ends on time: since 0xFFFFFFFF - 500 gives deadline 499.
+    if (tickReached(nowMs, sinceMs + StunMgr::kRebindRetryWindowMs)) {
+        return RebindStep::GiveUp;
+    }
+    // Only a socket that is up fell back to another port; a closed one
+    // (waiting for a server list) binds the wanted port when it opens.
+    if (!ready || !tickReached(nowMs, triedMs + StunMgr::kRebindRetryMs)) {
+        return RebindStep::Wait;
+    }
+    return RebindStep::Retry;
+}
+
+}  // namespace
 
 StunMgr::StunMgr()
     : m_handler(new StunProtocolHandler(this)),
@@ -89,11 +127,9 @@
                                                 stunPingInterval(), kLivenessMarginMs);
     const uint32_t last = getLastRecvTick();
     uint32_t deadline = last + window;
-    // Unsigned comparison that holds across the tick wrap: it returns while the deadline is ahead
-    // by less than 0x7FFFFFFF and reopens once now reaches or passes it. With key 105 at 3 the
-    // window is 13000 ms: last 1000 gives deadline 14000, so now 13999 waits and 14000 reopens;
-    // last 0xFFFFF000 wraps the deadline to 8904.
-    if (deadline != nowMs && deadline - nowMs < 0x7FFFFFFFu) {
+    // With key 105 at 3 the window is 13000 ms: last 1000 gives deadline 14000, so now 13999 waits
+    // and 14000 reopens; last 0xFFFFF000 wraps the deadline to 8904.
+    if (!tickReached(nowMs, deadline)) {
         return;
     }
     ZEL_LOG(0, TRANS_LOG_ERROR, "[stun]", "onTimeout reopen, lastStamp %u interval %u now %u", last,
@@ -108,16 +144,30 @@
 void StunMgr::reopenWithLocalPort(uint16_t localPort, uint32_t nowMs) {
     ZEL_CHECK_THREAD(m_threadChecker);
     UdpLink* udp = m_link->udpLink();
+    const uint16_t current = udp->getLocalPort();
     // Already on the port: no reopen, and the liveness tick is left as it was.
-    if (udp->getLocalPort() == localPort) {
+    if (current == localPort) {
+        // A retry for another port would move the socket off this one, so the older request ends.
+        // A retry for this very port stays until the 10 ms tick finds the socket up on it.
+        if (m_rebindPort != localPort) {
+            m_rebindPort = 0;
+        }
+        return;
+    }
+    // The 10 ms tick is after this port already, so a repeat only restarts the retry window and
+    // the liveness tick. The time of the last try stays: frequent repeats must not put off the
+    // next one.
+    if (m_rebindPort != 0 && m_rebindPort == localPort) {
+        onStunRecv(nowMs);
+        m_rebindSince = nowMs;
         return;
     }
     ZEL_LOG(0, TRANS_LOG_ERROR, "[stun]", "reconnWithLocalPort reopen, oldPort %u newPort %u",
-            static_cast<unsigned>(udp->getLocalPort()), static_cast<unsigned>(localPort));
+            static_cast<unsigned>(current), static_cast<unsigned>(localPort));
     onStunRecv(nowMs);
     m_link->rebindLocalPort(localPort);
     // Both times start at the request, so the first retry comes kRebindRetryMs later and the
-    // retries end kRebindRetryWindowMs after the request.
+    // retries end kRebindRetryWindowMs after the request, or after the last repeat of it.
     m_rebindPort = localPort;
     m_rebindSince = nowMs;
     m_rebindTried = nowMs;
@@ -129,28 +179,27 @@
         return;
     }
     UdpLink* udp = m_link->udpLink();
-    if (udp->isLinkReady() && udp->getLocalPort() == m_rebindPort) {
-        // The socket is up on the wanted port, so nothing is left to retry.
-        m_rebindPort = 0;
-        return;
-    }
-    // Unsigned difference, so a request just before the wrap still ends on time: since 0xFFFFFFFF
-    // - 500 and now 499 differ by 1000.
-    if (static_cast<uint32_t>(nowMs - m_rebindSince) >= kRebindRetryWindowMs) {
-        // Whoever wants the port asks again; the socket stays where it is.
-        ZEL_LOG(0, TRANS_LOG_ERROR, "[stun]", "reconnWithLocalPort port %u still taken, stay on %u",
-                static_cast<unsigned>(m_rebindPort), static_cast<unsigned>(udp->getLocalPort()));
-        m_rebindPort = 0;
-        return;
-    }
-    // Only a socket that is up fell back to another port; a closed one
-    // (waiting for a server list) binds the wanted port when it opens.
-    if (!udp->isLinkReady() || static_cast<uint32_t>(nowMs - m_rebindTried) < kRebindRetryMs) {
-        return;
+    const uint16_t current = udp->getLocalPort();
+    switch (nextRebindStep(udp->isLinkReady(), current == m_rebindPort, m_rebindSince,
+                           m_rebindTried, nowMs)) {
+        case RebindStep::Done:
+            m_rebindPort = 0;
+            return;
+        case RebindStep::GiveUp:
+            // Whoever wants the port asks again; the socket stays where it is.
+            ZEL_LOG(0, TRANS_LOG_ERROR, "[stun]",
+                    "reconnWithLocalPort port %u still taken, stay on %u",
+                    static_cast<unsigned>(m_rebindPort), static_cast<unsigned>(current));
+            m_rebindPort = 0;
+            return;
+        case RebindStep::Wait:
+            return;
+        case RebindStep::Retry:
+            break;
     }
     m_rebindTried = nowMs;
     ZEL_LOG(0, TRANS_LOG_INFO, "[stun]", "reconnWithLocalPort retry, port %u, now on %u",
-            static_cast<unsigned>(m_rebindPort), static_cast<unsigned>(udp->getLocalPort()));
+            static_cast<unsigned>(m_rebindPort), static_cast<unsigned>(current));
     // Reopens on the same server; only a reopen that gets no socket at all moves on to the next
     // server.
     m_link->retryLocalPort(m_rebindPort);
